The table of batch member search cases shows that values sitting on a bound are found, but hardly that values beyond a bound are left out. Ignoring the upper join, points or amount bound would fail no case, and members 10004 and 10005 appear in no expected list, so losing them for good would also pass. Please extend the table so that each end of the birth, join, points, amount and sale ranges leaves out a value just past it, and so that both members are found once the criteria admit them. Existing cases stay as they are.

The table in this test runs `findBatchMembers` with one criterion changed at a time and compares the member codes. Its cases place members exactly on the bounds: 10001 and 10002 on the two birthday bounds, 10002 and 10003 on the two ends of the join period and of the points range. That pins inclusiveness well. What it pins poorly is exclusion, because the members left out are mostly far from the bound, and some bounds leave nobody out at all.

The upper bounds show this best. The join case sets `joinTo` to 2026-12-13, the day 10003 joined, and no member joined later. The points case sets `pointsTo` to `money("9999")`, which is what 10003 holds, and the amount case sets `amountTo` to `money("200")`, which is what 10002 spent. In all three cases the highest member sits on the bound, so a query that dropped that upper comparison would return the same codes and the test would stay green.

The second gap is 10004 and 10005. The comment above the defaults case says that 10004 was born too early and joined too early, and that 10005 bought nothing this year. Neither code appears in any expected list of the table. A search that could never return them would therefore pass every case. Since 10004 has two reasons for being left out by default, the table also cannot tell whether both of those lower bounds work or just one of them.

For 10004 I want three cases next to the defaults. Moving `birthFrom` alone to 1900-01-01 must still give 10001, 10002 and 10003, because the join date keeps 10004 out. Moving `joinFrom` alone must give the same three, because the birthday keeps it out. Opening both through the existing `all` helper must add 10004. Together these separate the two reasons, and the third case also proves that the member can be found at all.

For the ranges, I choose bounds one step past a seeded value and keep one member in the middle. An empty expected list would be easier to write, but it would also be satisfied by a search that fails to match anything for some unrelated reason. With one survivor, each case says both that the neighbours are excluded and that the range still works. The smallest step is a day for dates and 0.0001 for `Currency`, which counts ten-thousandths.

Take the join period as an example. With `joinFrom` at 2024-01-02 and `joinTo` at 2026-12-12, 10001 joined one day too early and 10003 one day too late, so the result must be 10002. If the search ignored `joinTo`, the present join case would still return 10002 and 10003 as expected, whereas the new case would return 10002 and 10003 where it expects only 10002, and fail.

Points and amounts work the same way. From `money("0.0001")` to `money("9998.9999")`, the members with no points fall just below the range and 10003 just above it, which leaves 10002. For the amount, 10003 and 10004 spent 100 units, which is 0.01, so a lower bound of 0.0101 drops both. An upper bound of 199.9999 drops 10002 with its 200, and 10001 remains with 150.

The sale period needs a different approach, because it decides which sales are summed as well as who is found. If the period runs from 2026-01-01 to 2026-12-12, sale B2 falls one day after it, so 10001 has spent exactly 100 instead of 150. Setting both amount bounds to `money("100")` makes that sum visible: counting B2 by mistake would push 10001 out of the range and leave the list empty. B1 lies on the first day, so the same case also needs `saleFrom` to be inclusive.

The last case sets both sale dates to 2025-12-31 and leaves the other defaults alone. Only B6 falls on that day, so 10005 is the one member expected. 10001 shares its birth and join dates but has no sale that day, and `findBatchMembers` is documented never to find a member without a sale in the period. This case catches a sale period that is fixed to the current year, and equally one that ignores its end and takes in later sales as well.

I considered seeding more members just beyond each bound, but that would change the expected lists of the existing cases and blur what they say. The five members already supply a neighbour on each side, so only criteria have to vary. Each case works on its own copy of `base`, so the new ones cannot affect the others. The expected codes follow from the seeded values and from the documented rule that a member must lie within every criterion, so the search itself should need no change.

@@ -70,6 +70,11 @@
     const Case cases[] = {
         // 10004 was born too early and joined too early; 10005 bought nothing this year.
         {"defaults", [](C&) {}, {"10001", "10002", "10003"}},
+        // Either reason alone still keeps 10004 out, so both lower bounds are seen to filter.
+        {"only the birth bound opened", [](C& c) { c.birthFrom = QDate(1900, 1, 1); }, {"10001", "10002", "10003"}},
+        {"only the join bound opened", [](C& c) { c.joinFrom = QDate(1900, 1, 1); }, {"10001", "10002", "10003"}},
+        // With both opened 10004 is found; 10005 still has no sale in the period.
+        {"birth and join bounds opened", all, {"10001", "10002", "10003", "10004"}},
         {"birthdays across the year end",
          [](C& c) {
              // 10001 and 10002 sit exactly on the two bounds, so both ends are inclusive. 10003,
@@ -78,6 +83,15 @@
              c.birthTo = QDate(2001, 1, 1);
          },
          {"10001", "10002"}},
+        {"birthdays a day outside either bound",
+         [&](C& c) {
+             all(c);
+             // 10001, born 2000-12-31, is a day too early and 10003, born 2001-01-11, a day too
+             // late.
+             c.birthFrom = QDate(2001, 1, 1);
+             c.birthTo = QDate(2001, 1, 10);
+         },
+         {"10002"}},
         {"joined in a period",
          [&](C& c) {
              all(c);
@@ -87,6 +101,15 @@
              c.joinTo = QDate(2026, 12, 13);
          },
          {"10002", "10003"}},
+        {"joined a day outside either bound",
+         [&](C& c) {
+             all(c);
+             // 10001 joined on 2024-01-01, a day too early, and 10003 on 2026-12-13, a day too
+             // late.
+             c.joinFrom = QDate(2024, 1, 2);
+             c.joinTo = QDate(2026, 12, 12);
+         },
+         {"10002"}},
         {"points range",
          [&](C& c) {
              all(c);
@@ -95,6 +118,14 @@
              c.pointsTo = money("9999");
          },
          {"10002", "10003"}},
+        {"points just outside either bound",
+         [&](C& c) {
+             all(c);
+             // 10001 and 10004 have no points, one unit too few; 10003 has one unit too many.
+             c.pointsFrom = money("0.0001");
+             c.pointsTo = money("9998.9999");
+         },
+         {"10002"}},
         {"amount over the period",
          [&](C& c) {
              all(c);
@@ -103,6 +134,14 @@
              c.amountTo = money("200");
          },
          {"10001", "10002"}},
+        {"amount just outside either bound",
+         [&](C& c) {
+             all(c);
+             // 10003 and 10004 spent 100 units, one too few; 10002's 2000000 is one too many.
+             c.amountFrom = money("0.0101");
+             c.amountTo = money("199.9999");
+         },
+         {"10001"}},
         {"a shorter period",
          [&](C& c) {
              all(c);
@@ -112,6 +151,23 @@
              c.amountFrom = money("50");
          },
          {"10001"}},
+        {"a period that ends a day before a sale",
+         [](C& c) {
+             // B2 on 2026-12-13 is not counted, so 10001 spent exactly B1's 1000000.
+             c.saleFrom = QDate(2026, 1, 1);
+             c.saleTo = QDate(2026, 12, 12);
+             c.amountFrom = money("100");
+             c.amountTo = money("100");
+         },
+         {"10001"}},
+        {"the last day of the year before",
+         [](C& c) {
+             // Only sale B6 falls on this day. 10001 has the same birth and join dates as 10005
+             // but no sale then.
+             c.saleFrom = QDate(2025, 12, 31);
+             c.saleTo = QDate(2025, 12, 31);
+         },
+         {"10005"}},
         {"nothing sold in the period", [&](C& c) { c.saleTo = QDate(2025, 12, 31); }, {}},
     };
     // Each case copies base afresh, so a change made by one case never reaches the next.
